The tests for CTarrow's conversions check bad offsets for only some of the functions. A negative write position is tried only for the four-byte integer and float writers, and the Latin-1 writers are not checked there. The loop over bad read offsets leaves out the two-byte reader, the fixed-width text reader and the bounds check itself. A length-prefixed text read exactly at the end of the buffer is not tried either. Please cover these cases, so that a lost bounds check in one converter is noticed even while the others still refuse correctly.

The header of CTarrow states one rule for all writers: a negative position is refused and nothing is written. The test NegativeWritePositionIsRefused takes only two samples of that rule, intTo4Byte at -1 and floatTo4Byte at -4, both on the same buffer "abc". The writers intTo2Byte, intTo6Byte and longTo8Byte are not called there. If each writer carries its own guard, one guard can disappear and this test still passes. Whether the writers share a single guard still has to be checked, but the test should not depend on the answer.

The reader side has a similar gap. The loop in ReadersOutOfRangeReturnZero carries the comment "every reader at", yet it starts with byte4ToInt and does not call byte2ToUInt. The narrowest reader is the interesting one at offset 6 of the seven-byte buffer, because exactly one byte is left there and a bound that is wrong by one would let it through. The functions hasBytes and readLatin1Fixed also take an offset, so they belong in the same loop. A width of 2 does not fit at any of its offsets: 6 leaves one byte, 7 leaves none, and the others are negative or far past the end.

For the writers I choose a table of named lambdas that take the buffer and the position, and I run each entry over the same list of positions. I could instead append three more calls on the shared buffer, which would be shorter. However, a failure would then not say which writer caused it, and damage from one call could hide or distort the next. A fresh "abc" for each call, with the name and the position in the failure message, avoids both problems. The file already uses std::function, so no new include is needed.

The positions are -1, then the negated widths -2, -4, -6 and -8, and finally the smallest int. At a negated width the field would end just before the buffer, which is the case the present comment describes for -4. The two present samples stay covered, since the table includes intTo4Byte at -1 and floatTo4Byte at -4.

Take intTo2Byte with 0x1234 at -1 as an example. Under the present lines this call is not made, so a writer without a guard would go unnoticed in this test. Under the new lines the buffer must still be "abc" afterwards. An unguarded writer would put 0x34 over the letter a, and the comparison would fail. At -2 the same writer would touch only memory in front of the buffer, which the comparison may not notice, so -1 is the more telling position for that width.

The Latin-1 writers get a test of their own, because writeLatin1String also has a return value to check. The header promises 0 for a negative position, while a successful write returns one more than the text length. For "abc" at -4 the new test therefore expects 0 rather than 4, and the buffer must still hold "hd". The call writeLatin1Fixed returns nothing, so only its buffer can be compared. I give it a width of 4, so that -4 is again the position where the field would end just before the buffer.

In the short-input test, readLatin1String is tried at 0, at 100 and at a negative offset. The first boundary at which even the length byte is missing lies between 0 and 100. After the last letter is chopped off, the buffer holds one length byte and five letters, so that boundary is offset 6. The new call there must return false. I place it before the comparisons of text and next, so "keep" and 42 are checked after this refusal as well.

All of these expectations follow from the contract in the header, so the library itself needs no change. The refusals are logged, so the test run probably prints more log output than before.

@@ -127,12 +127,27 @@
 
 TEST(TarrowConverters, NegativeWritePositionIsRefused)
 {
-    QByteArray b("abc");
-    // A negative offset leaves both content and size alone, also at -4, where a four-byte field
-    // would end just before the buffer.
-    CTarrow::intTo4Byte(1, b, -1);
-    CTarrow::floatTo4Byte(1.0f, b, -4);
-    EXPECT_EQ(b, QByteArray("abc"));
+    struct Case
+    {
+        const char* name;
+        std::function<void(QByteArray&, int)> write;
+    };
+    const Case cases[] = {
+        {"2 bytes", [](QByteArray& b, int pos) { CTarrow::intTo2Byte(0x1234, b, pos); }},
+        {"4 bytes", [](QByteArray& b, int pos) { CTarrow::intTo4Byte(1, b, pos); }},
+        {"6 bytes", [](QByteArray& b, int pos) { CTarrow::intTo6Byte(1, b, pos); }},
+        {"8 bytes", [](QByteArray& b, int pos) { CTarrow::longTo8Byte(1, b, pos); }},
+        {"float", [](QByteArray& b, int pos) { CTarrow::floatTo4Byte(1.0f, b, pos); }},
+    };
+    for (const Case& c : cases) {
+        // A negative offset leaves both content and size alone, also at minus the width of the
+        // field, where the field would end just before the buffer.
+        for (int pos : {-1, -2, -4, -6, -8, std::numeric_limits<int>::min()}) {
+            QByteArray b("abc");
+            c.write(b, pos);
+            EXPECT_EQ(b, QByteArray("abc")) << c.name << " at " << pos;
+        }
+    }
 }
 
 TEST(TarrowConverters, ReadersOutOfRangeReturnZero)
@@ -142,6 +157,10 @@
     const QByteArray b = bytes({1, 2, 3, 4, 5, 6, 7});
     // every reader at: negative, partly past the end, exactly at the end, far past
     for (int pos : {-1, -100, 6, 7, 1000, std::numeric_limits<int>::max()}) {
+        // Even two bytes do not fit at any of these offsets.
+        EXPECT_FALSE(CTarrow::hasBytes(b, pos, 2)) << pos;
+        EXPECT_TRUE(CTarrow::readLatin1Fixed(b, pos, 2).isEmpty()) << pos;
+        EXPECT_EQ(CTarrow::byte2ToUInt(b, pos), 0u) << pos;
         EXPECT_EQ(CTarrow::byte4ToInt(b, pos), 0u) << pos;
         EXPECT_EQ(CTarrow::byte6ToInt(b, pos), 0u) << pos;
         EXPECT_EQ(CTarrow::byte8ToLong(b, pos), 0) << pos;
@@ -206,12 +225,28 @@
     QString text = QStringLiteral("keep");
     int next = 42;
     EXPECT_FALSE(CTarrow::readLatin1String(b, 0, text, next));
+    // One length byte and five letters make 6 bytes, so at 6 even the length byte is missing.
+    EXPECT_FALSE(CTarrow::readLatin1String(b, 6, text, next));
     EXPECT_FALSE(CTarrow::readLatin1String(b, 100, text, next));
     EXPECT_FALSE(CTarrow::readLatin1String(b, -1, text, next));
     // Both outputs keep their earlier values after a refused read, so a caller never sees half a
     // result.
     EXPECT_EQ(text, QStringLiteral("keep"));
     EXPECT_EQ(next, 42);
+}
+
+TEST(TarrowLatin1, NegativeWritePositionIsRefused)
+{
+    // Both fields take four bytes, so at -4 they would end just before the buffer.
+    for (int pos : {-1, -4, std::numeric_limits<int>::min()}) {
+        QByteArray b("hd");
+        // The count is 0, not 1: the length byte is not written either.
+        EXPECT_EQ(CTarrow::writeLatin1String(QStringLiteral("abc"), b, pos), 0) << pos;
+        EXPECT_EQ(b, QByteArray("hd")) << pos;
+        QByteArray fixed("hd");
+        CTarrow::writeLatin1Fixed(QStringLiteral("abc"), fixed, pos, 4);
+        EXPECT_EQ(fixed, QByteArray("hd")) << pos;
+    }
 }
 
 TEST(TarrowLatin1, FixedWidthFields)
